The previous reader takes the fixed bytes of the melody format (the phrase headers, the end mark, the voice separator, the marker line and the line size) from the header it shares with the editor. If one of them changes there, this reader changes too and still builds, so it silently stops being a fixed reference. Its assumptions about its own byte table and about the size of a token's number are unchecked as well. The build should stop with a clear message when any of these stops holding. What the reader reads and reports today must stay the same.

This reader is only useful if it keeps reading the way it does now. I infer from the word "previous" that tests probably hold it against the program's current reader. Its own numbers, such as `tokenBytes`, are written down locally, but the bytes of the format are not: `phraseHeader`, `capitalPhraseHeader`, `phraseEnd`, `voiceSeparator`, `markerLine` and `melodyLineBytes` come from `music/melody_format.h`, which the editor's reader and writer use as well. A change there therefore reaches both sides of such a comparison at once, and nothing in this code objects.

Take `melodyLineBytes`, which is 255 today. If someone raised it to 511 for the editor, this reader would compile without complaint and would start to count 511 bytes of a line. A 300-byte line that it cuts today would be read whole. A comparison would then probably still agree, because both readers had moved together. With the new assertions the same change stops the build at `melodyLineBytes == 255`, with a message that says what this reader expects.

I considered copying the constants into this reader, which would freeze them outright. However, unqualified names such as `phraseEnd` would then hide the shared ones, and an unintended change to the shared header would still pass unremarked here. An assertion keeps one definition for as long as the two agree, and forces a decision on the day they do not. The comment beside the assertions names that decision: give this reader a constant of its own with the value stated there.

The second group of assumptions concerns `byteClasses`. Each entry holds bits, a step and a sign, and these fields overlap in meaning: a letter note has a step and should also be a note command, a note command should read an argument, and a command that reads an argument should start a token. Nothing ties the fields together today. If a letter had a step but no `noteBit`, its note could be added while its dot was reported as a meaningless character. I write these implications as assertions over all the entries, through a small `everyClass` helper that takes a rule.

Two more rules complete the table. A nonzero `sign` must go exactly with `signBit`, and neither a digit nor a sign may start a token, since otherwise a token would end before its own number. The case rule needs the characters and not just the entries, so it runs over `a` to `z` and compares each letter's class with that of its capital through `upper`. To allow this, `classOf` becomes `constexpr`; its body is the same, so `isTokenStart` still gets the same entry for the same byte.

I prefer these rules to a second full list of the characters in each class. A second list would mostly repeat the strings that build the table, and whoever edited one would edit the other in the same way. The implications say why the entries have to fit together, which is what a later editor is likely to miss. Their limit is that they do not detect a letter dropped consistently from every class, so a runtime test of actual phrases is still needed for that.

The third assumption already stands as a comment in `scanArgument`: a token leaves room for nine digits at most, so the value fits in an `int32_t`. That is true because `tokenBytes` is 10 and the command takes one byte. With a limit of 12 there would be room for eleven digits, and `99999999999` would overflow `value`, which is undefined behaviour. The new assertion compares `tokenBytes - 1` with `std::numeric_limits<int32_t>::digits10`, which is 9, so the present limit just passes and 11 already fails.

Two places also spell out a part of the format by hand. `traceComplete` looks for `':'`, although that character is the last one of `phraseHeader`, and the marker branch passes a literal 3 to `traceBody`, while the body drops `markerLine.size()` characters. If the marker became four characters long, the traced body would begin one character before the real one. I use `phraseHeader.back()` and `markerLine.size()` there, so that once somebody settles a failed assertion with a local constant, the trace follows the same value as the text.

Neither replacement alters a result today. For `p:CDE;` the colon is found at index 1 in both forms, so `first` is 2. For `FM1CDE` the traced body starts at index 3 in both forms, since `markerLine` has three characters. The assertions themselves leave nothing to run, so the notes and the notices stay as they are, and no declaration that other code relies on changes.

The build itself is the test of this work: it has to succeed with the present values. Each assertion can be tried by hand by changing the value it guards for a moment and checking that the message names the right rule. Existing runtime tests should pass untouched. The one visible consequence for other work is intended: whoever changes one of the shared constants used here must now also decide what this reader should do.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t tokenBytes = 10;
+
+// This reader must go on reading as it does, but it takes the bytes of the format from the header
+// that the editor uses too. Should one of them change there, the build stops here: this reader
+// then needs a constant of its own, with the value below.
+static_assert(melodyLineBytes == 255, "the previous reader counts 255 bytes of a line");
+static_assert(phraseHeader == "p:" && capitalPhraseHeader == "P:",
+              "the previous reader opens a phrase with p: or P:");
+static_assert(phraseEnd == ';', "the previous reader ends a phrase with a semicolon");
+static_assert(voiceSeparator == ',', "the previous reader separates voices with a comma");
+static_assert(markerLine == "FM1", "the previous reader knows a body of its own by FM1");
 
 constexpr char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -60,9 +70,51 @@
     return table;
 }();
 
-const ByteClass& classOf(char c) {
+constexpr const ByteClass& classOf(char c) {
     return byteClasses[static_cast<unsigned char>(c)];
 }
+
+// What the reader takes for granted of the table, checked by the build. runToken goes by the step
+// and the argument bit of a command in capitals, reportArgument by the step and the note bit of
+// the command as written: the two agree only while these rules hold.
+template <typename Rule>
+constexpr bool everyClass(Rule rule) {
+    for (const ByteClass& k : byteClasses)
+        if (!rule(k))
+            return false;
+    return true;
+}
+static_assert(everyClass([](const ByteClass& k) {
+                  return k.step == 0 || (k.bits & noteBit) != 0;
+              }),
+              "a letter note must be a note command");
+static_assert(everyClass([](const ByteClass& k) {
+                  return (k.bits & noteBit) == 0 || (k.bits & argumentBit) != 0;
+              }),
+              "a note command must read an argument");
+static_assert(everyClass([](const ByteClass& k) {
+                  return (k.bits & argumentBit) == 0 || (k.bits & tokenStartBit) != 0;
+              }),
+              "a command that reads an argument must start a token");
+static_assert(everyClass([](const ByteClass& k) {
+                  return (k.sign != 0) == ((k.bits & signBit) != 0);
+              }),
+              "the signs, and no other bytes, must have a sign value");
+static_assert(everyClass([](const ByteClass& k) {
+                  return (k.bits & (digitBit | signBit)) == 0 || (k.bits & tokenStartBit) == 0;
+              }),
+              "a digit or a sign must not start a token");
+static_assert(
+    [] {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const ByteClass& written = classOf(c);
+            const ByteClass& capital = classOf(upper(c));
+            if (written.bits != capital.bits || written.step != capital.step)
+                return false;
+        }
+        return true;
+    }(),
+    "a letter must mean the same in either case");
 
 bool isTokenStart(char c) {
     return (classOf(c).bits & tokenStartBit) != 0;
@@ -128,6 +180,8 @@
     // The number's text holds digits only, else it is read as 0: a sign after its first digit
     // is in its text, whether the number runs to the end or stops at a later character. The
     // token leaves room for nine digits at most, so the value fits.
+    static_assert(tokenBytes - 1 <= std::numeric_limits<int32_t>::digits10,
+                  "the digits of a token must fit in an int32_t");
     int32_t value = 0;
     bool numberValid = true;
     for (std::size_t p = 2; p <= n; ++p) {
@@ -348,7 +402,7 @@
     if (comma != std::string_view::npos &&
         text.find_first_not_of(phraseEnd, comma + 1) != std::string_view::npos)
         traceNotice(trace, MmlNotice::secondVoice, comma);
-    const std::size_t colon = rest.find(':');
+    const std::size_t colon = rest.find(phraseHeader.back());
     std::size_t first = 0;
     if (colon != std::string_view::npos) {
         const std::string_view header = rest.substr(0, colon);
@@ -434,7 +488,7 @@
         if (scan.trace != nullptr) {
             if (view.substr(0, markerLine.size()) != markerLine)
                 traceNotice(*scan.trace, MmlNotice::headerDropped, 0);
-            traceBody(*scan.trace, view, 3, view.size());
+            traceBody(*scan.trace, view, markerLine.size(), view.size());
         }
         // The first three characters go, wherever the marker stood.
         setBody(body, view.substr(markerLine.size()));
